The tracker world can say where a move would leave the pad and how many of the object's columns lie above a pad. It can play a whole move in one call, and it can be set up again from a state that a run has already reached. This test file checks none of that, although shaping and the lane evaluation probably depend on it. An error there would skew scores without failing a test here. Please cover these abilities, including wrap-around and partial overlap. World comparisons should also check the full visible state of every world compared.

The tests drive the world through step and pull and read it back through the pad, object and sensor getters. Tarvok_land offers more than that: pad_after, object_columns_above, apply, and a constructor that takes a script, a pad column, a falling object and a count of objects made. The header describes that constructor as serving runs played elsewhere, in the lanes, and handed back. Nothing in this test file calls any of the four.

The gap matters because such errors are quiet. If object_columns_above miscounts at the edge, the falling object still resolves and the pad still moves, so the existing checks stay green. The shaping terms probably count steps from that number, so a fitness would drift without any test here pointing at the cause. I want the world's own tests to notice first.

The resolution table shows the limit of a score most clearly. Length 3 at column 13 over a pad at 10, length 6 at column 14 over the same pad, and length 5 exactly over the pad all expect 0. Those placements cover 2, 1 and 5 pad columns. A score of 0 cannot tell them apart, so each row needs its coverage beside its score.

For the wrapping row with the object at 28, length 4, and the pad at 29, the object holds columns 28, 29, 0 and 1. Their distances to the right of the pad's first column are 29, 0, 1 and 2, so three of them are below 5 and the coverage is 3. Today that row only confirms that pull returns 0. With the coverage in the row, a count that forgets to wrap also fails there.

I write the coverage out as a number instead of computing it in the test body. A loop over columns would repeat the arithmetic it is meant to check and could share its mistake. A literal can be checked by hand from the placement. It goes between the placement and the score, so a row reads as where things are, how much overlaps, and what that is worth.

The sensor cases give a second, independent view of the same count. An object is at most six columns long on a ring of 30, so it never covers a pad column twice, and the number of sensors that are on must equal object_columns_above for the pad's own column. For the case with the object at 0, length 2, and the pad at 27, the last two sensors are on and the count must be 2.

The wrap-around cases for the pad already list a start, a direction, a distance and a target, which is exactly what pad_after needs. From column 1, LEFT by 3 must give 28. At present only the step is asked for that value. I ask both forms of pad_after before the step, and I also check that a Move with pull set answers with the starting column. Reading getX afterwards confirms that asking did not move the pad.

Single placements do not show that the look-ahead and the played move agree over a run, so I also want a longer comparison. Before each move, the test works out from pad_after and object_columns_above what the move should return. It then plays the move through apply on one world and through step or pull on a twin. The result, the pad and the full visible state must match after each of the 600 moves.

The rhythm of that run needs some care. If a pull came every few steps, no object would ever reach row 0 on its own, and the case where the pad moves and the object resolves in the same step would be missed. A pull at every step whose remainder by 20 is 3 leaves nineteen steps between that pull and the object's successor's possible pull, and more than the 14 that a fall from row 13 takes. That pull also carries a distance of 3, so a pad that wrongly moves during a pull is caught.

The expected score in that comparison follows the rule stated beside the resolution cases: minus the length for no coverage, plus the length for full coverage at length 4 or less, and 0 otherwise. Restating it in a small helper is a modest duplication. I accept it because the literal table still pins the rule itself, while the helper only ties the look-ahead to the outcome.

For handed-back worlds the moment of the hand-over is what counts. With steps alone, objects resolve at steps 15, 29 and 43. I therefore stop at the start, in mid-fall, with the object in row 0, right after the first resolution, in mid-fall again, and right after the third. After 36 steps, for example, two objects have been made after the first and the current one is at row 6. Passing a wrong count would let the wrong object fall next.

Each of these worlds uses a script with five objects after the first, and ten further rounds of a step and a pull take every one of them beyond its end. This checks that the resumed world moves from the script to its own draws at the same point as the run it came from. I keep the hand-over itself inside the script. Whether the constructor supports a count beyond the script's end still has to be checked, and the header does not promise it, so I do not pin it. The test also compares the script's pad and listed object with the played world, since the lanes read those directly.

The existing comparisons between worlds are uneven. The test of equal seeds compares column and length for the copy but never looks at the second world's object. The scripted test compares the copy's scores only, although its own comment says that state shows a wrong object even where scores agree. One shared comparison of pad, object column, row, length and sensors closes both gaps and serves the new cases too.

That shared comparison uses fatal assertions, and its callers stop on them, because a run that has diverged would otherwise print hundreds of follow-on failures. The scripted test already stops at its first mismatch, so its behaviour there is kept, and every value it compares is still compared. No production code has to change: all expectations follow from the inline functions and the documented meaning of the constructor. The opening comments do need to mention the look-ahead and the handed-back worlds, so that they still describe what the tests cover.

@@ -1,12 +1,38 @@
 // The tracker world: its draws, timing, wrap-around, sensors and the
-// resolution of a fallen object.
-
+// resolution of a fallen object, the look-ahead on a move, and worlds handed
+// back from the middle of a run.
+
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "tests/tarvok/support.h"
 
 namespace {
+
+// Checks that two worlds stand alike: pad, falling object and sensor values. What they let fall
+// next shows only when they are played on. Fatal, so that a long run stops where it diverges; call
+// it in ASSERT_NO_FATAL_FAILURE.
+void assert_same_state(const Tarvok_land& a, const Tarvok_land& b)
+{
+    ASSERT_EQ(a.getX(), b.getX());
+    ASSERT_EQ(a.getF().x, b.getF().x);
+    ASSERT_EQ(a.getF().y, b.getF().y);
+    ASSERT_EQ(a.getF().l, b.getF().l);
+    ASSERT_EQ(a.get_above(), b.get_above());
+}
+
+// The score of the world's object if it were resolved over a pad at column `pad`, worked out from
+// the count of its columns there.
+int score_over(const Tarvok_land& w, uint64_t pad)
+{
+    const uint64_t covered = w.object_columns_above(pad);
+    const uint64_t length = w.getF().l;
+    if (covered == 0)
+        return -int(length);
+    return covered == length && length <= 4 ? int(length) : 0;
+}
 
 // Drives the tracker world directly through step and pull, with no individual involved, and checks
 // the returned score together with the pad and object getters. The world behaves as a ring of 30
@@ -14,7 +40,8 @@
 // continue at column 0. An object starts at row 14, each step lowers it by one, and a step taken
 // at row 0 resolves it, while a pull resolves it at any height. The resolving call also brings in
 // the next object and lowers it one row, which is why later objects are seen at row 13. Worlds
-// come from a seed, from a fixed placement or from a script.
+// come from a seed, from a fixed placement, from a script or from the state another world has
+// reached.
 TEST(TarvokLand, BuildsFromSixOutputsAndDrawsTwoPerNewObject)
 {
     // Seed 5489: x1..x10 = 3499211612 581869302 3890346734 3586334585
@@ -83,6 +110,12 @@
                  {7, LEFT, 0, 7},  {7, RIGHT, 0, 7}};
     for (const auto& m : moves) {
         Tarvok_land w = world_with(10, 1, m.from);
+        // Asking where a move leads gives the same target and leaves the pad where it is; a pull
+        // leads nowhere, whatever direction and distance come with it.
+        EXPECT_EQ(w.pad_after(m.d, m.dist), m.to) << "from " << m.from;
+        EXPECT_EQ(w.pad_after(Move{m.d, m.dist, false}), m.to) << "from " << m.from;
+        EXPECT_EQ(w.pad_after(Move{m.d, m.dist, true}), m.from);
+        EXPECT_EQ(w.getX(), m.from);
         EXPECT_EQ(w.step(m.d, m.dist), NOTHING);
         EXPECT_EQ(w.getX(), m.to) << "from " << m.from;
     }
@@ -113,6 +146,10 @@
     const auto above = w.get_above();
     EXPECT_EQ(std::vector<float>(above.begin(), above.end()),
               std::vector<float>(c.expected.begin(), c.expected.end()));
+    // An object is at most six columns long, so it covers no pad column twice and the sensors that
+    // are on count its columns above the pad.
+    const auto on = std::count(c.expected.begin(), c.expected.end(), 1.0f);
+    EXPECT_EQ(w.object_columns_above(c.at.pad_x), uint64_t(on));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,10 +161,12 @@
                     SensorCase{{3, 1, 20}, {0, 0, 0, 0, 0}}));
 
 // The expected score is +length for an object of length 1 to 4 wholly over the pad, -length for
-// one that touches no pad column, and 0 for the rest.
+// one that touches no pad column, and 0 for the rest. `covered` is the number of the object's
+// columns above the pad, which tells apart the placements that score 0.
 struct ResolutionCase {
     const char* what;
     Placement at;
+    uint64_t covered;
     int expected;
 };
 
@@ -137,6 +176,7 @@
 {
     const ResolutionCase& c = GetParam();
     Tarvok_land w = world_with(c.at.object_x, c.at.length, c.at.pad_x);
+    EXPECT_EQ(w.object_columns_above(c.at.pad_x), c.covered) << c.what;
     // A pull judges the pad where it stands, so the score depends on the placement alone.
     EXPECT_EQ(w.pull(), c.expected) << c.what;
     EXPECT_EQ(w.getF().y, 13u);
@@ -147,18 +187,18 @@
 // touches the edge but shares no column, hence -5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Resolution,
-    testing::Values(ResolutionCase{"caught across the edge", {28, 4, 27}, 4},
-                    ResolutionCase{"caught on a wrapping pad", {29, 3, 27}, 3},
-                    ResolutionCase{"caught up to column 29", {26, 4, 26}, 4},
-                    ResolutionCase{"caught, length 1", {12, 1, 10}, 1},
-                    ResolutionCase{"caught, length 2 under a wrapped pad", {0, 2, 27}, 2},
-                    ResolutionCase{"small object partly on the pad", {13, 3, 10}, 0},
-                    ResolutionCase{"wrapping object partly on the pad", {28, 4, 29}, 0},
-                    ResolutionCase{"length 5 exactly over the pad", {10, 5, 10}, 0},
-                    ResolutionCase{"length 6 over one pad column", {14, 6, 10}, 0},
-                    ResolutionCase{"length 6 clear of the pad", {20, 6, 10}, -6},
-                    ResolutionCase{"length 5 clear of the pad", {25, 5, 0}, -5},
-                    ResolutionCase{"length 1 missed", {0, 1, 10}, -1}),
+    testing::Values(ResolutionCase{"caught across the edge", {28, 4, 27}, 4, 4},
+                    ResolutionCase{"caught on a wrapping pad", {29, 3, 27}, 3, 3},
+                    ResolutionCase{"caught up to column 29", {26, 4, 26}, 4, 4},
+                    ResolutionCase{"caught, length 1", {12, 1, 10}, 1, 1},
+                    ResolutionCase{"caught, length 2 under a wrapped pad", {0, 2, 27}, 2, 2},
+                    ResolutionCase{"small object partly on the pad", {13, 3, 10}, 2, 0},
+                    ResolutionCase{"wrapping object partly on the pad", {28, 4, 29}, 3, 0},
+                    ResolutionCase{"length 5 exactly over the pad", {10, 5, 10}, 5, 0},
+                    ResolutionCase{"length 6 over one pad column", {14, 6, 10}, 1, 0},
+                    ResolutionCase{"length 6 clear of the pad", {20, 6, 10}, 0, -6},
+                    ResolutionCase{"length 5 clear of the pad", {25, 5, 0}, 0, -5},
+                    ResolutionCase{"length 1 missed", {0, 1, 10}, 0, -1}),
     [](const testing::TestParamInfo<ResolutionCase>& info) {
         std::string name = info.param.what;
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
@@ -197,8 +237,8 @@
         const int ra = a.pull(), rb = b.pull(), rc = c.pull();
         EXPECT_EQ(ra, rb);
         EXPECT_EQ(ra, rc);
-        EXPECT_EQ(a.getF().x, c.getF().x);
-        EXPECT_EQ(a.getF().l, c.getF().l);
+        ASSERT_NO_FATAL_FAILURE(assert_same_state(b, a)) << "pull " << i;
+        ASSERT_NO_FATAL_FAILURE(assert_same_state(c, a)) << "pull " << i;
     }
 }
 
@@ -230,17 +270,71 @@
                 ASSERT_EQ(pull ? scripted.pull() : scripted.step(d, step % 5), expected) << "step " << step;
                 if (copy) {
                     ASSERT_EQ(pull ? copy->pull() : copy->step(d, step % 5), expected) << "step " << step;
+                    ASSERT_NO_FATAL_FAILURE(assert_same_state(*copy, drawn)) << "step " << step;
                 }
                 // Comparing the state after every step shows a wrong object as soon as it appears,
                 // even where the scores happen to agree.
-                ASSERT_EQ(scripted.getX(), drawn.getX());
-                ASSERT_EQ(scripted.getF().x, drawn.getF().x);
-                ASSERT_EQ(scripted.getF().y, drawn.getF().y);
-                ASSERT_EQ(scripted.getF().l, drawn.getF().l);
-                ASSERT_EQ(scripted.get_above(), drawn.get_above());
+                ASSERT_NO_FATAL_FAILURE(assert_same_state(scripted, drawn)) << "step " << step;
             }
         }
     }
 }
 
+// What a move will do can be read off the world before it is played: where the pad goes, and from
+// the object's columns above that place the score, if the move resolves the object.
+TEST(TarvokLand, ApplyPlaysTheMoveThatTheLookAheadForetells)
+{
+    for (uint64_t seed : {0u, 7u, 5489u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Tarvok_land applied(seed), played(seed);
+        for (int step = 0; step < 600; ++step) {
+            // One pull in twenty steps leaves room for one object to come down by itself in
+            // between. The pull carries a distance of 3, which must not move the pad.
+            const Move m{step % 2 ? LEFT : RIGHT, uint64_t(step % 5), step % 20 == 3};
+            const uint64_t pad = applied.pad_after(m);
+            const bool resolves = m.pull || applied.getF().y == 0;
+            const int foretold = resolves ? score_over(applied, pad) : NOTHING;
+            ASSERT_EQ(applied.apply(m), foretold) << "step " << step;
+            ASSERT_EQ(applied.getX(), pad) << "step " << step;
+            ASSERT_EQ(m.pull ? played.pull() : played.step(m.direction, m.dist), foretold) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(assert_same_state(applied, played)) << "step " << step;
+        }
+    }
+}
+
+// A world set up from the state of a run in progress stands where that run stands and lets the same
+// objects fall from there on, beyond the script's end too.
+TEST(TarvokLand, HandedBackWorldsCarryOnWhereTheRunStands)
+{
+    // Steps alone resolve objects at steps 15, 29 and 43. The stops are the start, a fall, the
+    // pad's row, the first resolution, another fall and the third resolution.
+    const struct {
+        int steps;
+        uint64_t made, row;
+    } stops[] = {{0, 0, 14}, {8, 0, 6}, {14, 0, 0}, {15, 1, 13}, {36, 2, 6}, {43, 3, 13}};
+    for (uint64_t seed : {0u, 7u, 5489u}) {
+        const auto script = std::make_shared<const LandScript>(seed, 5);
+        ASSERT_EQ(script->objects().size(), 6u) << "the first object and five more";
+        for (const auto& stop : stops) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", after " + std::to_string(stop.steps));
+            Tarvok_land played(script);
+            EXPECT_EQ(played.getX(), script->pad());
+            for (int step = 1; step <= stop.steps; ++step)
+                played.step(step % 2 ? RIGHT : LEFT, step % 5);
+            ASSERT_EQ(played.getF().y, stop.row);
+            EXPECT_EQ(played.getF().x, uint64_t(script->objects()[stop.made].x));
+            EXPECT_EQ(played.getF().l, uint64_t(script->objects()[stop.made].l));
+
+            Tarvok_land resumed(script, played.getX(), played.getF(), stop.made);
+            ASSERT_NO_FATAL_FAILURE(assert_same_state(resumed, played));
+            // Ten pulls take every one of these worlds past the script's five further objects.
+            for (int i = 0; i < 10; ++i) {
+                ASSERT_EQ(resumed.step(LEFT, 3), played.step(LEFT, 3)) << "round " << i;
+                ASSERT_EQ(resumed.pull(), played.pull()) << "round " << i;
+                ASSERT_NO_FATAL_FAILURE(assert_same_state(resumed, played)) << "round " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
